When a check fails inside one of the step loops of the effect object tests, the output gives a source line but not which step failed or how much time had passed. The traces of the bad water settings are three bare numbers, and the sound text traces print raw tabs and line breaks. Checks on a manual flash and on the motion blur switch say little beyond true or false, and a wrong resting blur velocity is not given in readable numbers. Failures in these places should explain themselves, with the checks as strict as they are now.

These tests check timing by running a table of steps through `Update` and comparing the state after each one. That keeps them compact, but one `EXPECT_EQ` line then stands for many situations. When it fails, googletest reports the line and the two values, and the reader has to work out which row of the table was being run.

The flash loop shows this best. Its table holds seven steps, and `shown` is true in the third, the fourth and the seventh. If the flash stays hidden when it should show, the report says that `flash.IsShown()` is false and `step.shown` is true, which fits all three rows. A pause that is too long and a flash that is too short therefore look the same in the output, although they are different faults.

The water loop has the same weakness. Four of its five steps have the same `dt` of 0.25, so even the step length would not identify the row. What identifies it is the position in the table together with the running time, because the running time decides which atlas cell is due. I want both in the failure text.

I put this into a small helper class, `cStepClock`, which counts the steps, remembers the latest `dt` and adds up the time. `Describe` turns that into a sentence for `SCOPED_TRACE`. The alternative is a counter and a sum written out in each loop, but three loops need the same thing, and the repeated bookkeeping would distract from what the loops test. The clock only observes: the objects still receive exactly the `dt` values they receive now.

For the third flash step the trace reads "step 3 (dt 0.200000 s), running time 7.110000 s", give or take the last digit, since the sum is a float. For the seventh step it gives a running time of about 14.52 s. The first text points at the end of the first pause and the second at the end of the second pause, so the two rows are told apart without a debugger.

I format the numbers with `std::to_string` and do not stream the floats into a googletest message. Such a message prints with a precision meant for doubles, so 0.2F would come out with a long tail of digits that means nothing to the reader. Six decimals are plenty for steps of hundredths of a second. `std::to_string` and `std::string` need `<string>`, which the test should include itself once it defines a helper built on them.

The trace has to be set after the clock has advanced and before the object updates. It lives in the loop body, so it ends with the iteration and does not leak into later checks. In the test of bad water settings the step trace nests inside the trace of the case, and googletest prints both. The clock there is created anew for each case, because each case has its own `off` object that starts at time zero.

The trace of those bad settings needs work too. Today the case with the negative speed is announced as "4 2 -1", and the reader must know the order of the three numbers and then find the spoiled one. I give each row a `fault` text and label the values, so that this case reads "a speed below zero: frames 4, frames_per_line 2, speed -1". The labels are the property names the test sets, so they can be searched for directly. The settings and their order stay as they are.

The manual flash has no table, only a run of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on the same expression. Here the line number does identify the check, but the output still says no more than that `manual.IsShown()` was the wrong way round. A step clock would be the wrong tool, because the time that matters after the trigger counts from the request and not from the start. I therefore write a message for each check that names the wrong state, for example "still shown 0.4 s after the request". In the waiting loop the message computes the seconds passed from `i`, which gives 3 to 15.

The sound text cases already carry a trace, but it is the raw text. For the entry with a tab and a line break inside, the trace itself breaks across lines, and the blanks that the case is about cannot be seen. Passing the text through `::testing::PrintToString` as a `std::string` gives it quotes and escapes. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front.

Three of those cases also explain themselves in a comment beside the row, which helps someone reading the source but not someone reading a failure. I move that knowledge into a `rule` text for each row and append it to the trace. The case "abc, click" then announces that a time that is no number counts as 0. The message "no sound of that name" has a related problem: it appears exactly when a sound was found, so it reads as the opposite of what happened. I reword it as what should be the case and include the name.

In the motion blur test, the comparison of `GetVelocity()` with an empty `cVector3d` is the hardest failure to read. The vector type declares no stream operator in its header, so googletest most likely falls back to dumping its bytes in hexadecimal. The same header declares `VectorToString`, so I append its text to the message. A resting object that wrongly reported -100 along x would then show "-100.000000 0.000000 0.000000". Defining a printer for the type would also work, but one test file is a poor place to decide how an engine type prints.

The two checks of `effectController->enabled` benefit from the velocity for a different reason. The blur is meant to run only while its last sample moved, so a wrong switch has two possible causes: a wrong velocity, or a right velocity that the switch ignores. For the resting object the velocity is already compared just above, so a plain sentence is enough there. For the moving one the extra `Update` comes after the velocity checks, so I print the velocity as it is at that moment.

No expected value changes and no check goes away, so these tests should pass and fail in the same situations as before. A test of the messages themselves would need deliberate failures and is not worth its weight here. What I still want to check is the wording, by breaking an expectation locally in each of the loops and reading what comes out.

@@ -16,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using scene_test::FiveKeys;
 using scene_test::PlayAllKeys;
+
+// Adds up the time steps a test gives to one object and describes the latest of them, so that a
+// check that fails inside a loop tells at which step and at what running time it did.
+class cStepClock
+{
+public:
+    void Add(float dt)
+    {
+        ++m_step;
+        m_dt = dt;
+        m_elapsed += dt;
+    }
+
+    std::string Describe() const
+    {
+        return "step " + std::to_string(m_step) + " (dt " + std::to_string(m_dt) + " s), running time " +
+               std::to_string(m_elapsed) + " s";
+    }
+
+private:
+    int m_step = 0;
+    float m_dt = 0.0F;
+    float m_elapsed = 0.0F;
+};
 
 // Calls Instance() before each test body, so the manager singleton exists by the time a test
 // builds its first scene object.
@@ -46,7 +72,10 @@
     // 7 s then follows: hidden after 6.9 s, shown after 7.1 s.
     const sStep steps[] = {{0.01F, false}, {6.9F, false}, {0.2F, true}, {0.29F, true},
                            {0.02F, false}, {6.9F, false}, {0.2F, true}};
+    cStepClock flashClock;
     for (const sStep& step : steps) {
+        flashClock.Add(step.dt);
+        SCOPED_TRACE(flashClock.Describe());
         flash.Update(step.dt);
         EXPECT_EQ(flash.IsShown(), step.shown);
         // Showing and hiding goes through the alpha of the local colour, which jumps between 0 and
@@ -60,19 +89,19 @@
     // Fifteen seconds pass in large steps, to show that time alone does not start a manual flash.
     for (int i = 0; i < 5; ++i) {
         manual.Update(3.0F);
-        EXPECT_FALSE(manual.IsShown());
+        EXPECT_FALSE(manual.IsShown()) << "shown without a request after " << 3 * (i + 1) << " s";
     }
     // Writing the property is the trigger and its value does not matter: even "0" shows the flash,
     // and it does so at once, before the next Update. It is still shown 0.2 s later and gone after
     // 0.4 s.
     manual.bag.SetProperty("show_model", "0");
-    EXPECT_TRUE(manual.IsShown());
+    EXPECT_TRUE(manual.IsShown()) << "hidden right after the request, before the next Update";
     manual.Update(0.2F);
-    EXPECT_TRUE(manual.IsShown());
+    EXPECT_TRUE(manual.IsShown()) << "hidden again only 0.2 s after the request";
     manual.Update(0.2F);
-    EXPECT_FALSE(manual.IsShown());
+    EXPECT_FALSE(manual.IsShown()) << "still shown 0.4 s after the request";
     manual.Update(30.0F);
-    EXPECT_FALSE(manual.IsShown());
+    EXPECT_FALSE(manual.IsShown()) << "shown a second time after a single request";
 }
 
 TEST_F(EffectObjectsTest, WaterStepsThroughTheAtlasCellsAndBadFrameSettingsStopIt)
@@ -91,7 +120,10 @@
     // and 0 again. Frame 2 is column 0 of row 1. The short first step keeps the later sums away
     // from the cell boundaries.
     const sStep steps[] = {{0.1F, 0, 0}, {0.25F, 1, 0}, {0.25F, 0, 1}, {0.25F, 1, 1}, {0.25F, 0, 0}};
+    cStepClock waterClock;
     for (const sStep& step : steps) {
+        waterClock.Add(step.dt);
+        SCOPED_TRACE(waterClock.Describe());
         water.Update(step.dt);
         EXPECT_EQ(water.GetColumn(), step.column);
         EXPECT_EQ(water.GetRow(), step.row);
@@ -107,6 +139,7 @@
 
     struct sBad
     {
+        const char* fault; // what the case spoils, for the failure text
         const char* frames;
         const char* perLine;
         const char* speed;
@@ -114,17 +147,27 @@
     // One setting is spoiled per case: no frames per line, a speed of zero or below, a frame count
     // below zero or of zero. The other two settings stay usable, so the bad one alone must switch
     // the animation off.
-    const sBad bad[] = {{"4", "0", "1"}, {"4", "2", "0"}, {"4", "2", "-1"}, {"-4", "2", "1"}, {"0", "2", "1"}};
+    const sBad bad[] = {
+        {"no frames per line", "4", "0", "1"},
+        {"a speed of zero", "4", "2", "0"},
+        {"a speed below zero", "4", "2", "-1"},
+        {"a frame count below zero", "-4", "2", "1"},
+        {"a frame count of zero", "0", "2", "1"},
+    };
     for (const sBad& b : bad) {
-        SCOPED_TRACE(std::string(b.frames) + " " + b.perLine + " " + b.speed);
+        SCOPED_TRACE(std::string(b.fault) + ": frames " + b.frames + ", frames_per_line " + b.perLine +
+                     ", speed " + b.speed);
         cWater2dObject off("off", nullptr);
         off.bag.SetProperty("frames", b.frames);
         off.bag.SetProperty("frames_per_line", b.perLine);
         off.bag.SetProperty("speed", b.speed);
-        EXPECT_FALSE(off.IsAnimated());
+        EXPECT_FALSE(off.IsAnimated()) << "the bad setting does not switch the animation off";
         // With good settings the steps to 0.4 and 0.8 s would land on frames 1 and 3, so a water
         // that still moved would show here.
+        cStepClock offClock;
         for (int i = 0; i < 3; ++i) {
+            offClock.Add(0.4F);
+            SCOPED_TRACE(offClock.Describe());
             off.Update(0.4F);
             EXPECT_EQ(off.GetColumn(), 0);
             EXPECT_EQ(off.GetRow(), 0);
@@ -140,28 +183,30 @@
         float time;
         const char* name;
         bool loop;
+        const char* rule; // what the case shows, for the failure text
     };
     // An entry reads as time, name and an optional flag, split at commas. Blanks around the whole
     // text and in front of the name are dropped, and a time that is no number counts as 0. A flag
     // other than "loop", such as "once", leaves the sound unlooped.
     const sCase cases[] = {
-        {"1.5, click", 1.5F, "click", false},
-        {"0, drip, loop", 0.0F, "drip", true},
-        {" 3 ,\tclick\n", 3.0F, "click", false},
-        {"2.5,click,once", 2.5F, "click", false},
-        {"1,drip, loop ", 1.0F, "drip", true},
-        {"1,2,loop,x", 1.0F, "2", false},        // only the text after the second comma is the flag
-        {"1, drip , loop", 1.0F, "drip ", true}, // the name is cut at the comma, not trimmed again
-        {"abc, click", 0.0F, "click", false},
-        {"click", 0.0F, "", false}, // no comma: an entry without a sound
+        {"1.5, click", 1.5F, "click", false, "a time and a name make an unlooped entry"},
+        {"0, drip, loop", 0.0F, "drip", true, "the loop flag loops the sound"},
+        {" 3 ,\tclick\n", 3.0F, "click", false, "blanks around the text and before the name are dropped"},
+        {"2.5,click,once", 2.5F, "click", false, "a flag other than loop leaves the sound unlooped"},
+        {"1,drip, loop ", 1.0F, "drip", true, "blanks around the flag do not matter"},
+        {"1,2,loop,x", 1.0F, "2", false, "all the text after the second comma is the flag"},
+        {"1, drip , loop", 1.0F, "drip ", true, "the name is cut at the comma, not trimmed again"},
+        {"abc, click", 0.0F, "click", false, "a time that is no number counts as 0"},
+        {"click", 0.0F, "", false, "no comma: an entry without a sound"},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string the text comes out quoted, with its tabs and line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ": " + c.rule);
         const sSoundControlEntry entry = ParseSoundControlEntry(c.text);
         EXPECT_FLOAT_EQ(entry.time, c.time);
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.loop, c.loop);
-        EXPECT_FALSE(entry.sound) << "no sound of that name";
+        EXPECT_FALSE(entry.sound) << "no sound should be found for the name \"" << c.name << "\"";
     }
 
     cSoundControlObject two("two", nullptr);
@@ -211,8 +256,9 @@
         blur.Update(0.04F);
         blur.RefreshTransforms(false, false);
     }
-    EXPECT_EQ(blur.GetVelocity(), cVector3d()) << "standing still";
-    EXPECT_FALSE(blur.effectController->enabled);
+    EXPECT_EQ(blur.GetVelocity(), cVector3d())
+        << "standing still, but the velocity is " << VectorToString(blur.GetVelocity());
+    EXPECT_FALSE(blur.effectController->enabled) << "the effect is on while the object stands still";
 
     PlayAllKeys(blur, "along_x");
     // Samples every 0.04 s (the 0.03 s timer runs out in each step) at 100 units per second along +x.
@@ -228,7 +274,8 @@
     // The switch is read after one more Update, which runs with the velocity of the loop already
     // in place.
     blur.Update(0.04F);
-    EXPECT_TRUE(blur.effectController->enabled);
+    EXPECT_TRUE(blur.effectController->enabled)
+        << "the effect is off while the velocity is " << VectorToString(blur.GetVelocity());
 }
 
 TEST_F(EffectObjectsTest, SceneLightsJoinTheListWhileTheyLive)
